When a picture file cannot be read to its end, GetGraphicsImporterForPath reports the wrong thing. It answers cantFindHandler, as if the format were unknown, or passes a truncated picture on as a complete one. A read that delivers fewer bytes than the file holds should give ioErr and no importer, so that callers can tell a failing disk from an unsupported file.

GetGraphicsImporterForPath reads from the file in two steps of its own. KnownFromHead reads up to 1024 bytes for the PICT check, and readAll then fetches the content for Make. Neither result is checked for length. Both calls return a QByteArray, so a read that fails partway looks the same as a successful one, except that the array is shorter. The header documents ioErr for this function, yet a failure in either read can never produce that code.

The consequences depend on where the read stops. Suppose a JPEG of 3,000,000 bytes passes the head check and readAll stops after 1,200,000. Today those 1,200,000 bytes go straight to Make. The decoder then either rejects them, which probably ends in cantFindHandler, or tolerates the missing end and gives an importer with part of the picture and noErr. The second outcome is worse, because the caller has no sign that anything went wrong. With the length compared to file.size(), 1,200,000 is less than 3,000,000 and the answer is ioErr before Make runs. The head has the same problem: if a PICT file of 50,000 bytes delivers 0 bytes there, LooksLikePict sees an empty buffer and the file is called unknown. Comparing 0 with the smaller of 1024 and 50,000 gives ioErr instead.

I compare lengths and do not rely on file.error(). QFile may deliver the bytes it got before a failure without recording an error, and a later successful operation such as a seek clears an error that was recorded. The byte count is the property that matters to the decoder, and it also catches a file that was not back at its start when readAll began. Since the head check now has three outcomes, a bool no longer suffices. It returns an OSErr, and I rename it CheckHead because its old name reads as a yes or no question. The caller passes any code other than noErr straight on.

Short files need care. A text file of 300 bytes yields a head of 300 bytes, and the smaller of 1024 and 300 is 300, so it is not a failed read and still gives cantFindHandler. An empty file compares 0 with 0 and is treated the same way. A pipe should report a size of 0, so neither comparison can reject it. If a file grows while it is being read, the array can be shorter than the size asked for afterwards, and ioErr is reasonable there too, because the content is incomplete. The order of the probes stays: the head is read again only when no Qt reader recognised the file.

Tests should pin down that an intact PNG and an intact PICT still give noErr, and that an empty file and a short text file still give cantFindHandler. The ioErr cases need a file whose size is reported but whose reads fail, which is hard to arrange portably, so that part probably has to rest on the comparison being simple.

@@ -67,9 +67,10 @@
     return out;
 }
 
-// Whether Decode could take the file: a Qt reader recognises its content,
-// or its first bytes hold a PICT header. The file is left at its start.
-bool KnownFromHead(QFile& file) {
+// Whether Decode could take the file: noErr when a Qt reader recognises its content or its first
+// bytes hold a PICT header, cantFindHandler when neither is so, and ioErr when those bytes cannot
+// be read. After noErr the file is at its start.
+OSErr CheckHead(QFile& file) {
     bool known = false;
     {
         // The inner block ends the reader's life before the file is moved and read again below.
@@ -82,12 +83,16 @@
         // start again.
         file.seek(0);
         // More than LooksLikePict looks at (a 512-byte header and a frame).
-        const QByteArray head = file.read(1024);
+        constexpr qint64 kHeadBytes = 1024;
+        const QByteArray head = file.read(kHeadBytes);
+        // A failed read shows only as a shorter array. A file of 300 bytes rightly gives 300, so
+        // the head is measured against the file's size as well.
+        if (head.size() < qMin(kHeadBytes, file.size())) return ioErr;
         known = LooksLikePict(reinterpret_cast<const std::uint8_t*>(head.constData()),
                               static_cast<std::size_t>(head.size()));
     }
     file.seek(0);
-    return known;
+    return known ? noErr : cantFindHandler;
 }
 
 OSErr Make(const QByteArray& bytes, GraphicsImportComponent* importer) {
@@ -131,9 +136,14 @@
     // A file no reader knows by its first bytes is refused before it is
     // read whole: a download ends by reloading its media, which may be a
     // movie of any size.
-    if (!KnownFromHead(file)) return cantFindHandler;
-    // KnownFromHead has put the file back at its start, so readAll delivers the whole content.
-    return Make(file.readAll(), importer);
+    const OSErr head = CheckHead(file);
+    if (head != noErr) return head;
+    // CheckHead has put the file back at its start, so readAll should deliver the whole content.
+    // When a read fails it returns what it has, and a decoder may make part of a picture of that,
+    // so fewer bytes than the file holds are an error here.
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < file.size()) return ioErr;
+    return Make(bytes, importer);
 }
 
 OSErr GetGraphicsImporterForFile(const FSSpec* spec, GraphicsImportComponent* importer) {
